Several paint evaluation tests pass even when the behaviour they describe is broken. The shared range checks cannot tell a choice beyond its range from one beyond the whole operand list, and two entries select the same opacity. The clear-animations and empty operands are evaluated on an overlay whose lists already look cleared, and clearing list A is not covered. Node 70 is only checked for having an overlay, and a missing variant is dereferenced instead of failing the test. These cases should fail when evaluation goes wrong, while still passing with today's evaluator.

The weakness here is in the tests themselves. Several expectations hold for the correct evaluator and also for a plausible wrong one, so they give less protection than their comments claim. I want each of these cases to use inputs for which right and wrong behaviour give different overlays. The evaluator stays untouched, and every expectation has to follow from what the tests and the paint headers already say.

The clearest case is the shared range of entry 30. Its range is 1 to 3, and in the second evaluation its choice is 2, with the comment that 2 is not below `end - start`. But `shared_operands` holds three operands, so 1 + 2 gives index 3, which is also past the whole list. An evaluator that ignored `end` and only checked the index against the list size would skip the entry as well. The test therefore passes without showing that the range matters.

A fourth shared operand of 0.4 separates the two conditions. Index 3 now exists, so an evaluator that checks only the list size would set the opacity to 0.4, and `EXPECT_FALSE(overlay->opacity)` would catch it unless a later entry replaced the value, in which case it fails too. An evaluator that respects the range still skips the entry, because choice 2 is not below 3 - 1. I prefer this to shrinking the range of entry 30, because choice 1 keeps selecting index 2 and the first evaluation keeps its expected 0.3.

Entry 40 has a related problem in the first evaluation. Its range starts at 2 and its choice is 0, so if it were wrongly applied it would select index 2, which is 0.3. Entry 30 with choice 1 selects 1 + 1, which is the same 0.3. The check for 0.3 therefore cannot show whether entry 40 was dropped. The second evaluation does notice a wrongly applied entry 40, but the first should not stay silent about it.

Starting entry 40 at 0 fixes that. If it were applied it would set 0.1 over the 0.3 of entry 30, since it comes later in property order. Its end stays at 5, which is still past the list now that there are four operands, so the reason for dropping it is unchanged. The comment that speaks of 2 + 0 and three operands becomes false with these inputs, so it has to be rewritten for 0 + 0 and four operands.

The operand kinds test has the same kind of blind spot. `AnimationList` starts with state 2, meaning absent, so the evaluated overlay has `animations_b.state` equal to 2 whether or not `clear_b` does anything. I keep that check, because it is true and costs nothing, but I say in a comment that it cannot prove the clearing. The real evidence has to come from `apply_paint_operand` on an overlay whose lists start at state 1, which the test already does for flag 1.

That direct part covers only one flag. `PaintOperandKind::ClearAnimations` is documented with flag 0 for list A and flag 1 for list B, so I add the counterpart: with words 0 and 0, list A goes from 1 to 2 and list B stays at 1. An implementation that cleared list B for both flags would pass the present lines and fail the new ones. I start this case from a fresh copy of the prepared overlay, because after `clear_b` list B is already at 2 and could no longer show that it was left alone.

The default-constructed operand has a similar gap, since a wrong effect on the animation lists would not show in a fresh overlay. I apply it directly to the prepared overlay, with both states at 1 and a background of 0x11, and expect all three values to survive. This goes before `clear_b` on the same overlay, so the flag 1 checks still start from both lists at state 1. I do not compare whole overlays, because `PaintOverlay` declares no equality operator and these fields are enough for the purpose.

Two smaller places follow the same idea. For node 70 the test only asks that some overlay exists, so an overlay with none of its entries applied would pass. Its constant operand is an opacity of 0.5, and checking that value shows that the entry was used. In the collected variants test, the result of `lookup_variant` is dereferenced directly, which is undefined behaviour if collection ever loses 0.25 or 0.75. Asserting the index first turns that into an ordinary failure that names the value.

The expectations rest on documented behaviour, but I cannot confirm from the tests alone how the evaluator checks a range internally. The existing comment about `end - start` states the rule, so a choice beyond the range is probably compared against exactly that length. The new range case is the one to watch when the tests are run, because it is the first to exercise that comparison on its own.

@@ -73,9 +73,11 @@
   ASSERT_TRUE(overlay);
   EXPECT_FALSE(overlay->opacity);
   for (double value : {0.75, 0.25}) {
-    // The result is dereferenced unchecked, which holds because the fixture's slot takes exactly
-    // these two values, 0.25 at the start and 0.75 from its handler.
-    choices.chosen[{3, binding.key}] = *lookup_variant(*variants, Value::number(value));
+    // The fixture's slot takes exactly these two values, 0.25 at the start and 0.75 from its
+    // handler, so each must have a variant.
+    const std::optional<std::uint32_t> index = lookup_variant(*variants, Value::number(value));
+    ASSERT_TRUE(index) << "no variant for " << value;
+    choices.chosen[{3, binding.key}] = *index;
     overlay = evaluate_node_paint(table, 3, choices.context());
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->opacity, static_cast<float>(value));
@@ -87,7 +89,10 @@
   add(table, 70, {PaintEntry::Kind::Constant, 48, opacity(0.5), {}, 0, 0});
   EXPECT_EQ(table.node_mask, std::uint64_t{1} << 6);
   Choices choices;
-  EXPECT_TRUE(evaluate_node_paint(table, 70, choices.context()));
+  // The value shows that node 70 got its own entry applied, not just an empty overlay.
+  const auto overlay = evaluate_node_paint(table, 70, choices.context());
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->opacity, 0.5f);
   // Node 6 passes the mask because of node 70 but has no entries in the map, so a set bit alone
   // must not yield an overlay. Node 7 has its bit clear.
   EXPECT_FALSE(evaluate_node_paint(table, 6, choices.context()));  // shares bit 6
@@ -96,7 +101,9 @@
 
 TEST(EvaluatePaint, EntriesInPropertyOrderAndTheirSkips) {
   PaintTable table;
-  table.shared_operands = {opacity(0.1f), opacity(0.2f), opacity(0.3f)};
+  // Four different values, so the opacity tells which shared operand was applied. The last one lies
+  // behind the range of entry 30.
+  table.shared_operands = {opacity(0.1f), opacity(0.2f), opacity(0.3f), opacity(0.4f)};
   const std::uint32_t node = 1;
   // Property order: a later entry overwrites an earlier one.
   add(table, node,
@@ -106,7 +113,9 @@
   // The last two fields are a half-open range into shared_operands: 1 to 3 covers 0.2 and 0.3, and
   // choice 1 lands on index 2.
   add(table, node, {PaintEntry::Kind::Shared, 30, {}, {}, 1, 3});
-  add(table, node, {PaintEntry::Kind::Shared, 40, {}, {}, 2, 5});  // past the shared operands
+  // This range ends past the shared operands. Coming last, the entry would replace the opacity of
+  // entry 30 with 0.1 if it were applied.
+  add(table, node, {PaintEntry::Kind::Shared, 40, {}, {}, 0, 5});
   Choices choices;
   choices.chosen[{node, 20}] = 0;
   choices.chosen[{node, 30}] = 1;
@@ -117,13 +126,15 @@
   EXPECT_EQ(overlay->opacity, 0.3f);  // shared operand 1 + 1
 
   choices.chosen[{node, 20}] = 1;  // equal to the operand count: skipped
-  choices.chosen[{node, 30}] = 2;  // not below end - start: skipped
+  // Not below end - start, so skipped, although shared operand 1 + 2 exists.
+  choices.chosen[{node, 30}] = 2;
   overlay = evaluate_node_paint(table, node, choices.context());
   ASSERT_TRUE(overlay);
   // With entry 20 skipped, nothing overwrites the constant of entry 10, so its 0x11 shows again.
   EXPECT_EQ(overlay->background, 0x11u);
-  // Entry 40 still has choice 0, and 2 + 0 is a valid index, yet no opacity appears: a range
-  // ending at 5 over three operands drops the whole entry.
+  // Neither the 0.4 behind the range of entry 30 nor the 0.1 of entry 40 appears. Entry 40 still
+  // has choice 0, and 0 + 0 is a valid index, but a range ending at 5 over four operands drops the
+  // whole entry.
   EXPECT_FALSE(overlay->opacity);
 }
 
@@ -146,19 +157,34 @@
   Choices choices;
   auto overlay = evaluate_node_paint(table, 0, choices.context());
   ASSERT_TRUE(overlay);
+  // A fresh overlay has state 2 as well, so only the direct calls below prove the clearing.
   EXPECT_EQ(overlay->animations_b.state, 2);
   EXPECT_EQ(overlay->shared_reference, shared.shared);
   // The word has bit 32 set above the 5, so the setter must take only the low 32 bits.
   EXPECT_EQ(overlay->z_index, 5);
-  // A flag operand of 1 empties list B and leaves list A.
-  PaintOverlay a;
   // Both lists start at state 1, so an untouched list can be told from an emptied one, which goes
   // to 2.
-  a.animations_a.state = 1;
-  a.animations_b.state = 1;
+  PaintOverlay painted;
+  painted.animations_a.state = 1;
+  painted.animations_b.state = 1;
+  painted.background = 0x11;
+  // The default-constructed operand leaves what is already painted.
+  PaintOverlay a = painted;
+  apply_paint_operand(nothing, a, choices.call);
+  EXPECT_EQ(a.animations_a.state, 1);
+  EXPECT_EQ(a.animations_b.state, 1);
+  EXPECT_EQ(a.background, 0x11u);
+  // A flag operand of 1 empties list B and leaves list A.
   apply_paint_operand(clear_b, a, choices.call);
   EXPECT_EQ(a.animations_a.state, 1);
   EXPECT_EQ(a.animations_b.state, 2);
+  // A flag operand of 0 empties list A and leaves list B.
+  PaintOperand clear_a = clear_b;
+  clear_a.words = {0, 0};
+  a = painted;
+  apply_paint_operand(clear_a, a, choices.call);
+  EXPECT_EQ(a.animations_a.state, 2);
+  EXPECT_EQ(a.animations_b.state, 1);
 }
 
 }  // namespace
